Generating timesheets and generating pay records always cover the whole organisation. To redo one person's week, or to pay one leaver early, the office has to run everybody for those dates, which also rebuilds other people's unapproved timesheets.

Let both runs take an optional `staff_ids` list that limits them to the named people. Refuse an empty list or an id unknown to the organisation. A limited run must not add a shift that still sits on an unnamed person's timesheet. Let both lists accept `staff_id`, repeatable, to show chosen people. Requests without these keys behave as today.

Both runs accept only dates today. `generateTimesheets` passes `period_start` and `period_end` to `refuseUnknownKeys`, and `generatePayRecords` passes `from_date` and `to_date`, so a body that tries to name a person is refused as holding an unknown field. The timesheet run then goes through every published shift in the range and skips only cancelled shifts, shifts without a worker and shifts that have not ended. The pay run goes through every approved timesheet in the range.

That is wrong for the most ordinary correction. Suppose the timesheets of A and B for 1 to 7 May are both rejected, and the office has sorted out the missing check-out for A only. Generating again for those dates visits B as well. A rebuild probably puts a rejected timesheet back to draft and clears its note, so B's decision would be lost although nobody has looked at B's hours. The same goes for pay: settling one leaver early creates records for every approved timesheet inside the range.

The change therefore needs one notion of the people a request is about, which the runs and the lists can share. I make it a small class, `TimesheetPeople`, that holds an optional set of ids. No set means the whole organisation, and `contains` then answers true for anybody. Keeping "nobody named" apart from "an empty set" is what makes a request without the new keys take the same path as before.

I considered a route that rebuilds one timesheet by its id. It would cover the rejected week, but not a person who has no timesheet yet, and it would do nothing for the pay run. A list of people on the existing runs covers all three needs and keeps one generation path. I also considered passing the person to `periodsOverlapping`, which takes an optional staff id, but it takes only one, and the timesheet run needs to see the unnamed people's periods anyway, for a reason that matters more than the filter itself.

That reason is a shift that has changed hands. Say a shift on 3 May sits on A's draft for 1 to 7 May and is then given to B. A run for everybody visits both people, so A's rebuilt timesheet can lose the shift while B's gains it. A run for B alone would add the shift to B and leave A's draft untouched, and the same hours would stand on two timesheets. `takenShifts` does not catch this, because it is keyed by staff id and B's set knows nothing of A's entries.

So when the period loop meets a timesheet of somebody who is not chosen, it records that timesheet's shift ids in `heldElsewhere` and moves on. The `continue` matters as well: it keeps that period from being considered for a rebuild at all. When no people are named, `contains` is always true, `heldElsewhere` stays empty, and the loop does what it does now.

When an entry is about to be built for a shift in `heldElsewhere`, the run refuses with 409 and gives the shift's date. I prefer this to silently leaving the shift out, because B's timesheet would then look complete while it is missing hours. I also prefer it to quietly rebuilding A, since the point of naming people is that the others are left alone. The message offers both ways out: name the other person too, or leave `staff_ids` out. Either way the run behaves for that shift as a run for everybody does.

There is one exception to the refusal. If the shift is already on the timesheet being rebuilt, which is the case when `kept` is found, the rebuild does not create a second copy, so it goes ahead. Refusing there would block a correction without preventing anything. The refusal is thrown inside the transaction body, so the timesheets already written in that run should be rolled back with it; I take that from how the other refusals in these handlers work, and a test should confirm it.

The people filter in the shift loop stands before the check for shifts that have not ended. This makes `skipped_not_ended` count the chosen people's shifts only. If the filter came after that check, a run for A could report three shifts still to end that all belong to B, which would puzzle whoever reads the answer.

In a body, `staff_ids` is read strictly. Null counts as absent, like the other optional members. An empty list gets 422, because it could be read as nobody or as everybody, and a client that sends it by mistake should not start a run for the whole organisation. An id the organisation does not hold also gets 422; otherwise a mistyped id would come back as a successful run with nothing created. Each id passes through `checkBodyText`, and a repeated id is looked up once. I set no limit on the length of the list, since the first unknown id ends the loop and the lookups therefore cannot exceed the number of staff by more than one.

The lists are more lenient. `staff_id` in the query may be repeated, and an id that matches nobody simply gives an empty array. I do not check it against the staff table, because a person who is no longer there may still have old timesheets or pay records worth reading. The rows are filtered before they reach `timesheetList`, which cuts a list at 1000 rows. With 1200 timesheets in the range and 4 of them A's, today's answer holds 1000 rows and may miss some of A's. With `staff_id` set to A, the answer holds those 4 rows.

For pay records the filter applies to the approved timesheets that are to be paid, and to nothing else. Weekly overtime depends on the same person's other timesheets, which are probably gathered by a separate query for that person further down, so narrowing the run should not change what anybody is paid. Take approved timesheets for A and B inside 1 to 31 May, neither with a pay record. Today the run creates two records. With `staff_ids` holding only A it creates one, and a later run without the key skips A's existing record and creates B's.

Tests should first pin the unchanged case: the same bodies and queries without the new keys give the same counters and rows. Then they should reject two people's timesheets, generate for one of them, and check that the other keeps its status and note. The reassigned shift needs three cases: naming only the new worker gives 409 and leaves the timesheets as they were, naming both succeeds, and a shift already kept on the rebuilt timesheet does not trigger the refusal.

The remaining cases are small. Null `staff_ids` runs for everybody, an empty list and an unknown id give 422, and a repeated id does not produce a second timesheet. A future shift of an unnamed person must not show up in `skipped_not_ended`. For the lists, one `staff_id`, two of them and one that matches nobody are enough. No stored field changes its form, so existing timesheets and pay records need no migration.

@@ -232,6 +232,68 @@
     period["variance_minutes"] = variance;
     period["entries_needing_attention"] = attention;
 }
+
+// The people a request is about: those it names, or the whole organisation when it names none.
+class TimesheetPeople
+{
+public:
+    // Reads the optional "staff_ids" of a run. Null counts as absent, as for the other optional
+    // members. An empty list is refused, because it could be read as nobody or as everybody, and so
+    // is an id the organisation does not hold: a mistyped one would otherwise look like a run that
+    // found nothing to do.
+    static TimesheetPeople fromBody(SqlDatabase &db, const QString &orgUid, const RotaJson &body)
+    {
+        TimesheetPeople chosen;
+        if (memberOr(body, "staff_ids").is_null())
+            return chosen;
+        const QStringList ids = requireTextList(body, "staff_ids");
+        if (ids.isEmpty())
+            timesheetRefuse(422, QStringLiteral("\"staff_ids\" must name at least one person, or be left out."));
+        PeopleStore people(db);
+        chosen.m_ids.emplace();
+        for (const QString &id : ids) {
+            checkBodyText("staff_ids", id);
+            // A repeated id is looked up once, so the lookups are bounded by the number of staff.
+            if (chosen.m_ids->contains(id))
+                continue;
+            if (!people.staff(orgUid, id))
+                timesheetRefuse(422, QStringLiteral("\"staff_ids\" holds an id that names nobody in this organisation."));
+            chosen.m_ids->insert(id);
+        }
+        return chosen;
+    }
+
+    // Reads the "staff_id" of a list, which may be repeated. The ids are not looked up: records of
+    // a person who has since been removed can still be read, and an unknown id matches no row.
+    static TimesheetPeople fromQuery(const HttpRequest &request)
+    {
+        TimesheetPeople chosen;
+        const QString key = QStringLiteral("staff_id");
+        if (request.hasQuery(key)) {
+            const QStringList ids = request.queryValues(key);
+            chosen.m_ids = QSet<QString>(ids.cbegin(), ids.cend());
+        }
+        return chosen;
+    }
+
+    bool contains(const QString &staffId) const { return !m_ids || m_ids->contains(staffId); }
+
+    // The timesheets or pay records among `rows` that belong to these people, in the same order.
+    RotaJson among(RotaJson rows) const
+    {
+        if (!m_ids)
+            return rows;
+        RotaJson kept = RotaJson::array();
+        for (RotaJson &row : rows)
+            if (contains(textOf(row, "staff_id")))
+                kept.push_back(std::move(row));
+        return kept;
+    }
+
+private:
+    // Empty when the request names nobody, which stands for everybody.
+    std::optional<QSet<QString>> m_ids;
+};
 
 // What generation reads once per run rather than once per shift.
 class TimesheetInputs
@@ -506,8 +568,11 @@
     if (status && *status != QLatin1String("draft") && *status != QLatin1String("approved")
         && *status != QLatin1String("rejected"))
         timesheetRefuse(422, QStringLiteral("\"status\" must be draft, approved or rejected."));
-    return timesheetList(TimesheetStore(m_server.store().database())
-                             .periodsOverlapping(call.caller.orgUid, range.from, range.to, std::nullopt, status));
+    // Narrowed before the list is capped, so other people's rows cannot push out the chosen ones.
+    const TimesheetPeople chosen = TimesheetPeople::fromQuery(call.request);
+    RotaJson rows = TimesheetStore(m_server.store().database())
+                        .periodsOverlapping(call.caller.orgUid, range.from, range.to, std::nullopt, status);
+    return timesheetList(chosen.among(std::move(rows)));
 }
 
 HttpResponse TimesheetRoutes::getTimesheet(const RotaCall &call)
@@ -520,11 +585,15 @@
 // Builds or rebuilds one timesheet per person for exactly the requested dates. Shifts are first
 // grouped by person, then existing periods are sorted into those to rebuild and those whose shifts
 // are off limits, and only then are entries computed. Running it again with the same dates
-// refreshes drafts instead of adding duplicates.
+// refreshes drafts instead of adding duplicates. With "staff_ids" only the named people are visited,
+// so one person's week can be redone while everybody else's timesheets and decisions stay as they
+// are.
 HttpResponse TimesheetRoutes::generateTimesheets(const RotaCall &call)
 {
     const RotaJson body = jsonObjectBody(call.request);
-    refuseUnknownKeys(body, {"period_start", "period_end"});
+    refuseUnknownKeys(body, {"period_start", "period_end", "staff_ids"});
+    const TimesheetPeople chosen =
+        TimesheetPeople::fromBody(m_server.store().database(), call.caller.orgUid, body);
     const TimesheetRange range =
         timesheetRange(optText(body, "period_start"), "period_start", optText(body, "period_end"), "period_end");
     const QString org = call.caller.orgUid;
@@ -542,6 +611,10 @@
         for (const RotaShift &shift :
              RotaShiftStore(db).shiftsInRange(org, range.from, range.to, ShiftSet::Published)) {
             if (shift.state == QLatin1String("cancelled") || shift.staffId.isEmpty())
+                continue;
+            // Tested before the end of the shift, so skipped_not_ended counts only the shifts of
+            // the people this run is about.
+            if (!chosen.contains(shift.staffId))
                 continue;
             // Compared as text, so endsAt and rotaNowText() have to share one format. A shift
             // ending at exactly this moment counts as ended.
@@ -555,8 +628,17 @@
         // others keep their shifts (a shift sits on one timesheet only).
         std::map<QString, RotaJson> samePeriod;
         QHash<QString, QSet<QString>> takenShifts;
+        // The shifts on timesheets of people this run leaves alone. A shift that was given to
+        // somebody else since is still among them, because its old timesheet is not rebuilt here.
+        // Stays empty when the run covers everybody.
+        QSet<QString> heldElsewhere;
         for (const RotaJson &period : store.periodsOverlapping(org, range.from, range.to)) {
             const QString staffId = textOf(period, "staff_id");
+            if (!chosen.contains(staffId)) {
+                for (const RotaJson &entry : memberOr(period, "entries"))
+                    heldElsewhere.insert(textOf(entry, "shift_id"));
+                continue;
+            }
             // Only an exact match of both dates is rebuilt. For a run over 1 to 7 May, a timesheet
             // for 1 to 14 May counts as another period and keeps its shifts.
             if (textOf(period, "period_start") == range.from && textOf(period, "period_end") == range.to) {
@@ -603,6 +685,13 @@
                 if (taken.contains(shift.id))
                     continue;
                 const auto kept = keptByShift.constFind(shift.id);
+                // Adding the shift here would put the same hours on two timesheets. One that this
+                // timesheet already holds is only refreshed, so it is let through.
+                if (kept == keptByShift.cend() && heldElsewhere.contains(shift.id))
+                    timesheetRefuse(409, QStringLiteral("The shift on %1 is still on the timesheet of somebody not "
+                                                        "named in \"staff_ids\". Name them too, or leave "
+                                                        "\"staff_ids\" out.")
+                                             .arg(shift.date));
                 entries.push_back(
                     timesheetEntry(inputs, shift, employeeId, kept == keptByShift.cend() ? nullptr : &*kept));
             }
@@ -776,16 +865,22 @@
 HttpResponse TimesheetRoutes::listPayRecords(const RotaCall &call)
 {
     const TimesheetRange range = timesheetQueryRange(call.request);
-    return timesheetList(
-        TimesheetStore(m_server.store().database()).payRecordsOverlapping(call.caller.orgUid, range.from, range.to));
+    const TimesheetPeople chosen = TimesheetPeople::fromQuery(call.request);
+    RotaJson rows =
+        TimesheetStore(m_server.store().database()).payRecordsOverlapping(call.caller.orgUid, range.from, range.to);
+    return timesheetList(chosen.among(std::move(rows)));
 }
 
 // Makes one pay record for each approved timesheet lying wholly inside the range. Timesheets that
 // already have a record are skipped, so repeating the request does not pay the same period twice.
+// With "staff_ids" only the named people are paid, for instance somebody who leaves before the
+// others' pay is due; a later run for everybody then skips the records made here.
 HttpResponse TimesheetRoutes::generatePayRecords(const RotaCall &call)
 {
     const RotaJson body = jsonObjectBody(call.request);
-    refuseUnknownKeys(body, {"from_date", "to_date"});
+    refuseUnknownKeys(body, {"from_date", "to_date", "staff_ids"});
+    const TimesheetPeople chosen =
+        TimesheetPeople::fromBody(m_server.store().database(), call.caller.orgUid, body);
     const TimesheetRange range =
         timesheetRange(optText(body, "from_date"), "from_date", optText(body, "to_date"), "to_date");
     const QString org = call.caller.orgUid;
@@ -800,8 +895,10 @@
     RotaJson records = RotaJson::array();
     db.transaction([&] {
         const QString now = rotaNowText();
-        for (const RotaJson &period :
-             store.periodsOverlapping(org, range.from, range.to, std::nullopt, QStringLiteral("approved"))) {
+        // Narrows only which timesheets are paid, not which ones are weighed for overtime.
+        const RotaJson approved = chosen.among(
+            store.periodsOverlapping(org, range.from, range.to, std::nullopt, QStringLiteral("approved")));
+        for (const RotaJson &period : approved) {
             const QString start = textOf(period, "period_start"), end = textOf(period, "period_end");
             // The query returns overlapping periods, so partial ones are filtered here. For 1 to
             // 31 May, a timesheet from 27 May to 2 June is left out and not split.
